The threaded stepping-clock test wears itself out almost at once. Each jump back costs far more time than the forward steps regain, so the simulated clock falls steadily behind and the threads soon just read a stamp that no longer changes. The real-clock test has no common start, so one thread may be well ahead before the next begins. Please add a case in which the clock steps back and is later put right, so that stamps keep rising throughout the run, and make the real-clock threads start together. Keep the existing checks and the present falling clock.

The stepping test is meant to have four threads compete for the stamp that CPcapClock holds. What decides how much they compete is the simulated clock. With one chance in eight, qwNow drops by rng() % 1000000u, which is about half a second on average. Otherwise it rises by rng() % 50u, which is 24.5 microseconds on average. The net movement is therefore about 62 milliseconds backwards per reading, although the comment says that the clock mostly runs forward. Counted by readings the comment is right, but measured by time it is misleading.

An example shows the effect. Suppose a thread starts at 1700000000000000 and its first reading is 40 microseconds later, so the stamp is 1700000000000040. A jump back of 500000 gives the reading 1699999999500040, and the clock still hands out 1700000000000040. At 24.5 microseconds per forward step, this thread needs roughly twenty thousand forward steps to catch up, and another jump back arrives after about eight readings. In practice it does not catch up. Once each thread has had a substantial jump back, nearly all of the 200000 iterations only ask for a value that is already fixed.

That is still a useful case, because a stamp held for a long time must not slip. It says little about several threads raising the held stamp at the same moment, though, and that is where a faulty update would lose a newer value. CPcapClock keeps its last stamp in one atomic, so the update is probably a compare-and-exchange loop, and contention on that loop is what a threaded test ought to produce. I keep the falling clock as it is, correct its comment, and add a second case whose clock recovers.

In the new case each thread keeps qwTrue, which only moves forward, and qwBehind, which is the current error of its clock. Roughly one reading in eight switches the error: if it is zero, it becomes a random value below one second, and if it is not, it returns to zero. The reading is qwTrue minus qwBehind. With the same kind of numbers, a reading of 1700000000000040 is followed by an error of 500000 and a true step of 30, so the reading is 1699999999500070 and the stamp stays at 1700000000000040. When the clock is put right after a further true step of 20, the reading is 1700000000000090, and the stamp rises to that value unless another thread has already raised it further.

I could instead shrink the jump in the existing test until its drift turns positive. The jumps would then have to average less than about 170 microseconds, and the case of a clock that goes back by a large part of a second would be lost. Replacing the existing clock with the recovering one would lose the long hold in the same way. Two cases cost some repeated loop code, but each of them states plainly which behaviour of the clock it exercises.

The new case applies two lower bounds to every stamp: it must not be below a floor that was read from qwPublished before the call, and it must not be below the thread's own reading. The order matters for the floor, because only a value published before Stamp is called is certain to have been handed out earlier. After the join, Stamp(0) must return the largest published stamp, as it must in the existing case.

Those checks would also pass if the clock stood still again, so the new case has to show that its input does its job. The true time advances by about 4.9 seconds over 200000 readings, so I require the last stamp to lie more than 4 seconds past the start. The generators have fixed seeds, which makes each thread's readings the same on every run, and the largest reading does not depend on how the threads interleave. The falling clock would miss this bound by a wide margin.

The opposite weakness would be a clock that never steps back far enough to be clamped. I count the stamps that are later than their own reading in nHeld. About half of the readings carry an error, and nearly all of those lie behind a stamp that the same thread already received. Requiring more than a quarter of all 800000 readings to be held leaves a wide margin for any scheduling, since stamps raised by other threads can only add to the count.

The real-clock test has a related gap. Its threads enter their 20000 iterations as soon as they are created, so an early thread may get through much of its work before a later one starts. Its only check is that a stamp is not below an earlier published one, and that says most when the threads overlap. The stepping test already has a spin barrier for this purpose, so I move it into StartTogether and call it from all three tests.

The barrier must know how many threads to expect. If the literal 4 in a loop and the one in the barrier ever differed, the test could hang or start too early, so both come from THREAD_COUNT. Each test owns its nReady counter, because a shared one would already be full for the second test. No production code changes, and the existing stepping test keeps its seeds, its readings and its checks.

@@ -1,5 +1,6 @@
 // Record stamps taken from several threads at once: no stamp handed out is
-// ever earlier than one already handed out, even while the clock steps back.
+// ever earlier than one already handed out, even while the clock steps back
+// or is put right again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,16 @@
     }
 }
 
+constexpr int32_t THREAD_COUNT = 4;
+
+// Spin barrier: returns once THREAD_COUNT threads have called it, so their stamps overlap.
+void StartTogether(std::atomic<int32_t>& nReady)
+{
+    nReady.fetch_add(1);
+    while (nReady.load() < THREAD_COUNT) {
+    }
+}
+
 }  // namespace
 
 TEST(PcapClockThreads, SteppingClockNeverReordersStampsAcrossThreads)
@@ -36,19 +47,17 @@
     std::atomic<int32_t> nViolations{0};
     std::atomic<int32_t> nReady{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREAD_COUNT; ++t) {
         // Each thread has its own seed and its own simulated time. The inputs reaching the shared
         // clock therefore disagree and often lie behind stamps that other threads already got.
         threads.emplace_back([&, t] {
             std::mt19937_64 rng(1000 + t);
             uint64_t qwNow = 1700000000000000ull;
-            // Spin barrier: no thread stamps until all four are ready, so the calls overlap.
-            nReady.fetch_add(1);
-            while (nReady.load() < 4) {
-            }
+            StartTogether(nReady);
             for (int i = 0; i < 200000; ++i) {
-                // A clock that mostly runs forward and sometimes jumps back
-                // by up to a second.
+                // A clock that jumps back by up to a second and is never put right. It loses
+                // about 62 ms per reading, so the stamp soon stays put and is held for the rest
+                // of the run.
                 if (rng() % 8 == 0)
                     qwNow -= rng() % 1000000u;
                 else
@@ -72,13 +81,59 @@
     EXPECT_EQ(Usec(clock.Stamp(0)), qwPublished.load());
 }
 
+TEST(PcapClockThreads, ClockPutRightAgainKeepsStampsRisingAcrossThreads)
+{
+    constexpr uint64_t qwStart = 1700000000000000ull;
+    constexpr int32_t nReadings = 200000;
+    CPcapClock clock;
+    std::atomic<uint64_t> qwPublished{0};
+    std::atomic<int32_t> nViolations{0};
+    std::atomic<int32_t> nHeld{0};
+    std::atomic<int32_t> nReady{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937_64 rng(2000 + t);
+            uint64_t qwTrue = qwStart;
+            uint64_t qwBehind = 0;
+            StartTogether(nReady);
+            for (int i = 0; i < nReadings; ++i) {
+                // True time only runs forward. About one reading in eight steps the clock back
+                // by up to a second or, if it is behind already, puts it right.
+                qwTrue += rng() % 50u;
+                if (rng() % 8 == 0)
+                    qwBehind = qwBehind == 0 ? rng() % 1000000u : 0;
+                const uint64_t qwNow = qwTrue - qwBehind;
+                const uint64_t qwFloor = qwPublished.load();
+                const uint64_t qwStamp = Usec(clock.Stamp(qwNow));
+                if (qwStamp < qwFloor || qwStamp < qwNow)
+                    nViolations.fetch_add(1);
+                if (qwStamp > qwNow)
+                    nHeld.fetch_add(1);
+                AtomicMax(qwPublished, qwStamp);
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(nViolations.load(), 0);
+    const uint64_t qwLast = Usec(clock.Stamp(0));
+    EXPECT_EQ(qwLast, qwPublished.load());
+    // True time gains 24.5 us per reading on average; the stamps must have kept up with it.
+    EXPECT_GT(qwLast, qwStart + 20u * nReadings);
+    // About half the readings are behind, so the clamp must have been at work as well.
+    EXPECT_GT(nHeld.load(), THREAD_COUNT * nReadings / 4);
+}
+
 TEST(PcapClockThreads, RealClockStampsRunForwardAcrossThreads)
 {
     std::atomic<uint64_t> qwPublished{0};
     std::atomic<int32_t> nBackwards{0};
+    std::atomic<int32_t> nReady{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREAD_COUNT; ++t) {
         threads.emplace_back([&] {
+            StartTogether(nReady);
             for (int i = 0; i < 20000; ++i) {
                 const uint64_t qwFloor = qwPublished.load();
                 const uint64_t qw = Usec(PcapNow());
